The shaped-text tests exercise the shared cache only at the bound it starts with, and the test of a text that outlives the cache empties the cache by hand instead of letting a newer text push the old one out. Nothing pins which text goes first when room runs out, what happens when one text alone exceeds the bound, or whether a changed bound is respected. Please cover these cases, including a text pushed out while a canvas still holds it. The cache serves the whole process, so these tests must leave its bound as they found it.

The shared cache promises more than its tests check. TShapedTexts is documented to let the least recently used texts go first once its estimated bytes exceed the bound, to always keep the newest text, and to take a different bound through SetBound. The opening comment of the test file speaks only of keeping to the bound however many texts go through, so the order of eviction and the effect of a changed bound are both open.

The order matters because a bound check alone cannot see it. A cache that dropped its most recently used texts, or dropped entries at random, could still stay within its bytes. It would then shape again the very readings that controls are showing, which is the cost the cache exists to avoid.

The test about a text held by its canvas has a narrower gap. As its comment says, the shared cache was emptied, and the zero shapings that follow show that the canvas answers from its own hold. In a running program, though, a text usually leaves because a newer one needs the room. That goes through trimming rather than Clear, so I want the same guarantee checked on that path.

Trying other bounds means changing a setting on an object the whole process shares. If a test lowered the bound and returned early on a failed ASSERT, every later test in the same program would run with the small bound. So I put the change in a small scope object, TBoundForScope, in the anonymous namespace that is empty today. It records the current bound, sets the new one, and restores the old one in its destructor however the test ends.

The destructor also clears the cache before it restores the bound. Two of the new tests add entries under a typeface number of their own, and an entry left behind could be handed to a real font that happened to have that number. Clearing is harmless to canvases, since they share ownership of the texts they hold. The constructor deliberately does not clear, because two of the tests need entries that are already in the cache when the bound changes.

For the eviction order I work on the cache directly, through AddToCache and FindInCache, rather than through a canvas. A canvas keeps a short list of its recent texts and can probably answer a repeated request from that list without asking the cache. A repeated TextWidth would then not count as a use in the cache, and the test would be checking the wrong thing. FindInCache calls Find, which is itself a use, and its comment says so because the order of calls in the test depends on it.

The order test adds "1000", "2000" and "3000", then sets the bound to the measured bytes plus a sixth of them. The three texts have the same length and should cost about the same, so that is room for three and a half. If each entry cost 600 bytes, for example, three would take 1800, the bound would be 2100, and a fourth would bring the total to 2400. Exactly one entry then has to go, and the slack of half an entry means that a small difference between texts cannot change the outcome.

Before the fourth text arrives, "1000" is looked up again. Without that lookup it would be the oldest and would leave first. With it, "2000" is the oldest, so after "4000" is added the test expects three entries, with "2000" missing and "1000", "3000" and "4000" still found. A cache that evicted by age of insertion would fail on "1000", so the test tells least recently used apart from first in, first out.

The newest text is the exception to the bound, and a bound of 1 byte shows it clearly. After "1000" is added, the count is 1 and the bytes are above the bound, which is the documented behaviour and not a fault. After "2000" is added, the count is still 1 and only "2000" is found. A trimming loop that emptied the list completely would fail at the first count.

The case of the held text extends the existing test. The canvas shapes a second text, the bound drops to 1, and another canvas measures "newer". I use a second canvas so that the new text does not enter the first canvas's own list and complicate what that list holds. The cache count of 1 shows that the old text has been pushed out. Its reference must still give the same width, and measuring it again on the first canvas must add no shaping.

One more step makes that case conclusive. The second canvas measures the pushed-out text, which it has never held, and the shaping counter must rise by exactly 1. If the text were still in the cache, the rise would be 0 and the earlier zero would prove nothing about the canvas. The widths must agree as well, so the text shaped afresh is the same size as the held one.

The last test runs 2000 distinct texts at half the standard bound, at the standard bound and at twice it. With the standard bound at 96 KiB, that is 49152, 98304 and 196608 bytes. At each bound the bytes must stay within the limit after every text, and must end above half of it, so a cache that ignored a wider bound would fail. The number kept must also grow from one bound to the next and stay below 2000, which confirms that something was let go even at the widest. The largest number used, 1999 * 7919 = 15830081, fits an int.

I considered running the existing tests with many distinct texts at several bounds instead. That would mix the standard footprint, which those tests pin as the program really runs, with a question about the setting itself. A separate test keeps the old expectations whole and names the setting in its own failure. It also stays cheap, because 2000 short texts should be enough to fill even the doubled bound several times over.

I leave one point unasserted. SetBound probably trims at once when it lowers the bound below what is held, but its declaration does not promise that, so each test adds a text after the change and checks only then. The only other needs are an include of cstddef, since the scope object stores a std::size_t, and a wider sentence in the opening comment. No existing expectation changes.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The texts shaped for every canvas: a text seen before is not shaped
 // again, whichever control of the same font shows it, and the cache keeps
-// to its bound in bytes however many texts go through it.
+// to its bound in bytes however many texts go through it, at the bound it
+// starts with and at others, letting the least recently used go first.
 #include "Pixels.h"
 #include "controls/GXGraphicBar.h"
 #include "controls/GXLabel.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -23,7 +25,41 @@
 
 using namespace gx;
 
-namespace {}  // namespace
+namespace {
+
+// Sets the shared cache's bound until the end of a scope. The whole process uses that one cache,
+// so the bound found is given back, and the texts added meanwhile are dropped: some of them stand
+// under a typeface number made up here.
+class TBoundForScope {
+ public:
+  explicit TBoundForScope(std::size_t bytes) : FBefore(TShapedTexts::Shared().Bound()) {
+    TShapedTexts::Shared().SetBound(bytes);
+  }
+  TBoundForScope(const TBoundForScope&) = delete;
+  TBoundForScope& operator=(const TBoundForScope&) = delete;
+  ~TBoundForScope() {
+    TShapedTexts::Shared().Clear();
+    TShapedTexts::Shared().SetBound(FBefore);
+  }
+
+ private:
+  std::size_t FBefore;
+};
+
+// The cache used directly, without a canvas, which would answer from the texts it holds itself.
+constexpr std::uint64_t kMadeUpTypeface = 1;
+
+void AddToCache(const std::string& text) {
+  TShapedTexts::Shared().Add(kMadeUpTypeface, text,
+                             TShapedText(QString::fromStdString(text), QFont()));
+}
+
+// Finding a text is a use of it: it becomes the most recently used.
+bool FindInCache(const std::string& text) {
+  return TShapedTexts::Shared().Find(kMadeUpTypeface, text) != nullptr;
+}
+
+}  // namespace
 
 // Counts shapings per repaint while a control steps through 0 to 100. The first cycle may shape
 // one text for each of the 101 values; the three that follow must find them all in the shared
@@ -125,6 +161,34 @@
   EXPECT_EQ(TCanvasPrivate::ShapingCount() - before, 1u);
 }
 
+TEST(ShapedTexts, TheLeastRecentlyUsedTextGoesFirst) {
+  TShapedTexts& cache = TShapedTexts::Shared();
+  cache.Clear();
+  for (const char* text : {"1000", "2000", "3000"}) AddToCache(text);
+  EXPECT_EQ(cache.Count(), 3u);
+  // Room for three texts of this length and half of a fourth.
+  const TBoundForScope bound(cache.Bytes() + cache.Bytes() / 6);
+  EXPECT_TRUE(FindInCache("1000"));  // used again, which leaves 2000 the oldest
+  AddToCache("4000");
+  EXPECT_EQ(cache.Count(), 3u);
+  EXPECT_LE(cache.Bytes(), cache.Bound());
+  EXPECT_FALSE(FindInCache("2000"));
+  for (const char* text : {"1000", "3000", "4000"}) EXPECT_TRUE(FindInCache(text)) << text;
+}
+
+TEST(ShapedTexts, TheNewestTextStaysEvenWhenItAloneExceedsTheBound) {
+  TShapedTexts& cache = TShapedTexts::Shared();
+  cache.Clear();
+  const TBoundForScope bound(1);
+  AddToCache("1000");
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_GT(cache.Bytes(), cache.Bound());
+  AddToCache("2000");
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_FALSE(FindInCache("1000"));
+  EXPECT_TRUE(FindInCache("2000"));
+}
+
 TEST(ShapedTexts, ATextStaysWhileItsCanvasHoldsItAfterTheCacheLetsItGo) {
   TShapedTexts& cache = TShapedTexts::Shared();
   cache.Clear();
@@ -141,6 +205,21 @@
   // The shared cache was emptied, so a measurement without shaping has to be answered from what
   // the canvas holds.
   EXPECT_EQ(TCanvasPrivate::ShapingCount() - before, 0u);
+  // The same when a newer text, shaped by another canvas, pushes one out.
+  const std::string pushed = "pushed out by a newer text";
+  const TShapedText& second = TCanvasPrivate::Get(&canvas)->Shaped(pushed, canvas.Font);
+  const int pushedWidth = second.Width();
+  const TBoundForScope bound(1);
+  TCanvas other;
+  EXPECT_GT(other.TextWidth("newer"), 0);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(second.Width(), pushedWidth);
+  const std::uint64_t after = TCanvasPrivate::ShapingCount();
+  EXPECT_EQ(canvas.TextWidth(pushed), pushedWidth);
+  EXPECT_EQ(TCanvasPrivate::ShapingCount() - after, 0u);
+  // The other canvas never held it and no longer finds it in the cache.
+  EXPECT_EQ(other.TextWidth(pushed), pushedWidth);
+  EXPECT_EQ(TCanvasPrivate::ShapingCount() - after, 1u);
 }
 
 TEST(ShapedTexts, ADashboardsNewReadingsAreComposedAndTheCacheKeepsWithinItsBound) {
@@ -177,3 +256,25 @@
     EXPECT_LE(TTextComposer::ProofShapings() - proofs, 30u);
   }
 }
+
+TEST(ShapedTexts, AWiderBoundKeepsMoreTexts) {
+  TShapedTexts& cache = TShapedTexts::Shared();
+  const std::size_t standard = cache.Bound();
+  std::size_t fewer = 0;  // how many texts the bound before kept
+  for (const std::size_t bytes : {standard / 2, standard, standard * 2}) {
+    SCOPED_TRACE(bytes);
+    cache.Clear();
+    const TBoundForScope bound(bytes);
+    EXPECT_EQ(cache.Bound(), bytes);
+    TCanvas canvas;
+    canvas.Font.SetName("Liberation Sans");
+    for (int i = 0; i < 2000; ++i) {
+      EXPECT_GT(canvas.TextWidth("text " + std::to_string(i * 7919)), 0);
+      ASSERT_LE(cache.Bytes(), bytes) << i;
+    }
+    EXPECT_GT(cache.Bytes(), bytes / 2) << "the bound is not used";
+    EXPECT_LT(cache.Count(), 2000u) << "nothing was let go";
+    EXPECT_GT(cache.Count(), fewer);
+    fewer = cache.Count();
+  }
+}
